The profiler benchmark says what share of an idle step the idle marking sites cost, but it multiplies the cost of one site by a hand-written count of 12. Marking another section in the step, or a section that runs once per instance, leaves that share wrong without any sign. The share should rest on the number of runner sections that a step of the 10,000-instance room really passes. The measuring step benchmark should also report that number, as the counter `sites`. If no section is counted, the program should fail as it does for a workload that did not run.

The last line this benchmark prints is the one a reader acts on: what an idle profiler costs as a percentage of a step. It is the median extra cost of one site over an empty loop, times `SITES_PER_STEP`, divided by the idle step's seconds. The first and last factors are measured in the run. The middle one is a constant, 12, whose comment lists the sections it stands for.

That constant has nothing holding it to the code it describes. Someone who adds a `ProfileScope` to a step stage has no reason to open this benchmark, and nothing here would notice. The error is also not bounded by one or two sites. The section enum has entries such as `PROFILE_COMPUTE_BOUNDING_BOX`, and if one like that were passed once per moving instance, the true count would be in the thousands. Whether any section behaves that way today is something to find out by counting, which is the point of the change.

Some numbers show the scale. Suppose a site costs 0.3 ns above the empty loop and the idle step takes 100 microseconds. With 12 sites the line prints 0.0036%. If the step really passes 14, the present line still prints 0.0036%, while a counted one gives 0.0042%. If one section runs for each of the 10,000 instances on top of the 12, the count is 10012 and the share is about 3.0036%. The present line would hide that completely.

The profiler can supply the count itself. `Entries` gives the call tree, and each `ProfileEntry` carries a `key` and `calls`. A runner section opened by `ProfileScope` has kind `PROFILE_KIND_RUNNER`, so section 4 has the key 0x60000004 and `ProfileKindOf` returns 6 for it. Summing `calls` over the entries of that kind counts passes through marking sites and leaves out entries of built-ins and code units, which are opened under other kinds. A section reached from two parents probably has two entries, and the sum takes in both.

I take that sum twice, right before and right after `DoAStep`, and use the difference. Reading the total once at the end would depend on when the profiler resets its tree, and on whether `BeginFrame` or `BeginStep` open entries of their own. With both readings inside the same frame and step brackets, neither question matters. `DoAStep` closes its scopes before it returns, so it also makes no difference whether a call is counted when it opens or when it closes. The entry array may grow during the step, so the helper fetches the pointer again for each reading.

The obvious alternative is to correct the constant by hand, or to keep it and warn when the count differs. Both leave a number that someone has to maintain although the program can work it out. Another way is to count inside the timed measuring loop, but walking the tree on every step would add work to exactly the time the benchmark reports. So the count is a separate step, run outside any timing.

For the printed share I give the count its own `Room10000`, with the profiler initialised and freed around it, as the measuring benchmark does with its room. `PrintIdleSites` then keeps its signature and its caller does not have to carry a second result. One idle step runs first, because a fresh room may do work on its first step that later steps do not repeat. The counted step is therefore the second one. If some section depends on how far the instances have moved, a much later step could differ slightly, which I accept for a share printed to four decimals.

`BM_StepProfilerMeasuring` gets the same figure as a counter, taken after its loop while the profiler is still initialised. That puts it beside the time it explains: when the measuring step gets slower, a reader can see whether it passes more sections or whether each one costs more. The counted step falls outside the state loop, so it does not enter the measured time.

A count of zero has to be an error. It would print a share of 0.0000%, which looks like an excellent result when it really means that the profiler recorded nothing. `WorkloadRan` already reports such cases on stderr and makes the program exit with 1, so I pass `sites > 0` through it before the share is printed. The ratio line of the sites against the empty loop comes earlier and is still printed. The format text stays as it is, and since the count is an `int`, `%d` still fits.

There is no value to pin in a test, because the right count is whatever the step passes. A short run is enough to exercise both places: it should exit with 0, show a `sites` counter above zero, and print a share line with a positive site count. Temporarily adding a `ProfileScope` to a step stage should raise both counts by one. The comments that mention the constant or explain where the share comes from need to follow.

@@ -1,7 +1,8 @@
 // The profiler's cost on a step over 10,000 moving instances: the step with
 // the profiler idle against the same step measured (frame and step brackets
 // and every marked stage), and the idle cost of one marking site against an
-// empty loop, from which the idle profiler's share of a step follows.
+// empty loop, from which, with the number of sites a step is counted to pass,
+// the idle profiler's share of a step follows.
 #include <benchmark/benchmark.h>
 
 #include "Alternation.h"
@@ -23,9 +24,6 @@
 namespace {
 
 constexpr int INSTANCES = 10000;
-// Runner sections a step passes when no instance has events: the step, the
-// step stages, alarms, mouse, other, motion and the list updates.
-constexpr int SITES_PER_STEP = 12;
 
 class Room10000 {
 public:
@@ -89,6 +87,44 @@
     return (double)words * (room.Moved() - movedBefore);
 }
 
+// The calls of runner sections in the profiler's tree: what the marking
+// sites opened, without the built-ins and code units.
+uint64_t RunnerSectionCalls() {
+    int32_t count = 0;
+    const ProfileEntry* entries = g_Profiler.Entries(&count);
+    uint64_t calls = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (ProfileKindOf(entries[i].key) == PROFILE_KIND_RUNNER) calls += entries[i].calls;
+    return calls;
+}
+
+// Steps the current room once, measured, and gives how many marking sites
+// the step passed. The profiler is initialised by the caller.
+int SitesOfNextStep() {
+    g_Profiler.SetEnabled(true);
+    g_Profiler.BeginFrame();
+    g_Profiler.BeginStep();
+    // Both readings lie within one step, so only its own sections count.
+    const uint64_t before = RunnerSectionCalls();
+    DoAStep();
+    const uint64_t after = RunnerSectionCalls();
+    g_Profiler.EndStep();
+    g_Profiler.EndFrame();
+    g_Profiler.SetEnabled(false);
+    return (int)(after - before);
+}
+
+// The marking sites a step of a room of its own passes, once a first step
+// has done what only a fresh room needs.
+int CountSitesPerStep() {
+    Room10000 room;
+    g_Profiler.Init(nullptr, 0, "");
+    StepsIdle(room, 1);
+    const int sites = SitesOfNextStep();
+    g_Profiler.Free();
+    return sites;
+}
+
 void BM_StepProfilerIdle(benchmark::State& state) {
     Room10000 room;
     double moved = 0;
@@ -103,6 +139,8 @@
     double counted = 0;
     for (auto _ : state) counted += StepsMeasured(room, 1);
     CheckWorkload(state, counted);
+    // Outside the timed loop: how many sections the time above covers.
+    state.counters["sites"] = SitesOfNextStep();
     g_Profiler.Free();
 }
 BENCHMARK(BM_StepProfilerMeasuring)->Unit(benchmark::kMicrosecond);
@@ -160,7 +198,8 @@
 }
 
 // The idle marking sites against the empty loop, in alternating rounds of
-// `passes` passes each, and what SITES_PER_STEP of them are of the idle step.
+// `passes` passes each, and what as many of them as a step passes are of the
+// idle step.
 void PrintIdleSites(int rounds, int64_t passes, double idleStepSeconds) {
     const char* what = "idle marking sites / empty loop";
     double counted = 0;
@@ -172,10 +211,12 @@
     std::vector<double> perSite;
     for (size_t k = 0; k < timed.ours.size(); ++k) perSite.push_back((timed.ours[k] - timed.peer[k]) / (double)passes);
     const Spread site = SpreadOf(perSite);
+    const int sites = CountSitesPerStep();
+    if (!WorkloadRan(sites > 0, "marking sites of a step")) return;
     printf("idle marking site: %.3f ns above an empty loop (min %.3f ns over %zu rounds); %d sites are %.4f%% of the "
            "idle step\n",
-           site.median * 1e9, site.min * 1e9, perSite.size(), SITES_PER_STEP,
-           100.0 * SITES_PER_STEP * site.median / idleStepSeconds);
+           site.median * 1e9, site.min * 1e9, perSite.size(), sites,
+           100.0 * sites * site.median / idleStepSeconds);
 }
 
 }  // namespace
